The badge tests measure and check text only as white on a red disc, at one pair of point sizes. A badge that ignored the caller's colours, or took the wrong one of its two font sizes, could therefore still pass. Please extend the tests to cover a badge whose text and background colours differ from those, both with text and with the dot for an empty text. Also cover changing each font size on its own: it should affect texts of the length it is meant for and leave the other length's picture alone. Existing checks should stay as strict as they are.

BadgeOptions lets a caller choose the text colour, the disc colour and two point sizes, but the checks here are tied to one choice. `textBox` finds the text by skipping pixels equal to `red`, and the loop that looks for fully covered pixels compares them with `white`. The comment on heights likewise reasons from 18 and 11 points. If the drawing code had those colours fixed inside it, these particular checks could not tell.

The cause is in the measuring code, not merely a missing case. Suppose I draw a black "1" on an amber disc and pass it to the present `textBox`. The pixel at (16, 1) is inside the disc, since 15 squared is 225 and that is below 256, and it is amber, so it differs from `red` and counts as text. The same happens to every other amber pixel, so the box runs from 1 to 31 in both directions and says nothing about the digit.

So `textBox` needs to know the disc's colour. I give it a `background` parameter that defaults to `red`. Calls that pass just the image still compile and measure exactly what they do today, while a test with another disc passes its own colour. For the amber badge, (16, 1) is then skipped and only the pixels that the digit touches widen the box. The comment above the function has to mention the parameter too.

The search for a solid pixel has the same limitation with `white`, and I want it in a second test. I move it into `hasColour`, which takes the image, an area and a colour. The existing test calls it with the same box and `white`, so it still demands an exact match within the same bounds and keeps its message. An empty box has `right` at -1 and `top` at `badgeSize`, so the loops do not run and the result is false. A badge without text therefore fails this check without a separate guard.

I considered comparing the boxes of the red and the amber badge, since the glyph is the same. That would be fragile. A faintly covered edge pixel may round back to the disc colour with one pair of colours and not with the other, so the two boxes could differ by a pixel although the drawing is right. Asking for at least one exactly black pixel avoids this, because a fully covered pixel should hold the text colour itself.

That check alone does not prove the background. If the disc were still red, `textBox` with amber would report most of the disc and a black pixel would still be found in it. So the colour test also expects (16, 1) to be amber. The text does not reach that row: the existing checks put the bottom of "1" no higher than row 23 and its height at no more than 19, so its top is at row 5 or lower in the picture. "99+" is shorter still. `expectDiscShape` also runs on both texts, so the outline is checked in the new colours too.

The empty text takes a different path, because it becomes the dot, and the dot uses the text colour as well. Here I can be exact: the picture must equal a disc made with `createBadge(amber)` and a dot drawn in black. Comparing whole pictures is needed several times, so I put it in `samePicture`. The existing fallback check compares two pictures in the same way, so it uses the helper too; both images have the same fixed size, and its meaning does not change.

For the sizes, the header's rule is that `FontSize` applies to a text shorter than 2 bytes and `SmallFontSize` to a text of 2 bytes or more. I change one size at a time. With `FontSize` lowered from 18 to 11, "1" must become lower, whereas "42" must be identical pixel for pixel. With `SmallFontSize` lowered from 11 to 8, "42" must become lower and "1" must be identical. A mix-up of the two fields breaks at least one of these expectations.

I compare heights, not exact pixel counts, because rasterisation rounds and the gap between the sizes is ample. I also need the reduced boxes to be non-empty: an empty box has a negative height, which would satisfy "lower than" while nothing was drawn.

The rule counts bytes, not letters, and that is easy to get wrong. The text "\xC3\xA9" is a single letter in UTF-8 but 2 bytes long, so changing `FontSize` must leave its picture alone, just as for "42". I only compare the two pictures here and make no claim about the glyph's shape. The checks follow from the documented behaviour of the options, so the drawing code should need no change, and the tests keep using the font that the fixture already requires.

@@ -16,6 +16,8 @@
 
 constexpr RGBA white{255, 255, 255, 255};
 constexpr RGBA red{210, 48, 62, 255};
+constexpr RGBA black{0, 0, 0, 255};
+constexpr RGBA amber{255, 191, 0, 255};
 constexpr unsigned standardDPI = 96;
 
 // The client's options, with a font of the default's metrics that every test machine has
@@ -45,12 +47,26 @@
   [[nodiscard]] int height() const { return bottom - top + 1; }
 };
 
-// The pixels that differ from the disc.
-box textBox(const badgeImage& image) {
+bool samePicture(const badgeImage& a, const badgeImage& b) {
+  return std::equal(a.pix().begin(), a.pix().end(), b.pix().begin(), b.pix().end());
+}
+
+// Whether a pixel of the area has exactly the colour.
+bool hasColour(const badgeImage& image, const box& area, RGBA colour) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (image.at(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// The pixels that differ from the disc, whose colour is `background`.
+box textBox(const badgeImage& image, RGBA background = red) {
   box b;
   for (int y = 0; y < badgeSize; ++y) {
     for (int x = 0; x < badgeSize; ++x) {
-      if (!inDisc(x, y) || image.at(x, y) == red) continue;
+      if (!inDisc(x, y) || image.at(x, y) == background) continue;
       b.left = std::min(b.left, x);
       b.right = std::max(b.right, x);
       b.top = std::min(b.top, y);
@@ -113,11 +129,8 @@
     EXPECT_LE(std::abs((b.left + b.right + 1) / 2 - 16), 2) << "'" << e.text << "' centred";
     EXPECT_LE(b.bottom, e.baseline) << "'" << e.text << "' sits on its baseline";
     EXPECT_GE(b.bottom, e.baseline - 2) << "'" << e.text << "' sits on its baseline";
-    bool solid = false;
-    for (int y = b.top; y <= b.bottom && !solid; ++y) {
-      for (int x = b.left; x <= b.right && !solid; ++x) solid = image.at(x, y) == white;
-    }
-    EXPECT_TRUE(solid) << "'" << e.text << "' has fully covered pixels in the text colour";
+    EXPECT_TRUE(hasColour(image, b, white))
+        << "'" << e.text << "' has fully covered pixels in the text colour";
     boxes.push_back(b);
   }
   // 18 points at 96 DPI is a 24-pixel em, 11 points about 15: digits about 17 and 11 high.
@@ -129,6 +142,46 @@
   EXPECT_GT(boxes[2].width(), boxes[1].width()) << "'42' is wider than '9'";
 }
 
+TEST_F(BadgeText, TakesItsColoursFromTheOptions) {
+  BadgeOptions recoloured = options();
+  recoloured.TextColour = black;
+  recoloured.BackgroundColour = amber;
+
+  badgeImage dot = createBadge(amber);
+  drawDot(dot, black);
+  EXPECT_TRUE(samePicture(drawBadge("", recoloured, fonts, standardDPI), dot));
+
+  for (const std::string text : {"1", "99+"}) {
+    const badgeImage image = drawBadge(text, recoloured, fonts, standardDPI);
+    expectDiscShape(image, text);
+    EXPECT_EQ(image.at(16, 1), amber) << "the disc above '" << text << "'";
+    EXPECT_TRUE(hasColour(image, textBox(image, amber), black)) << "'" << text << "'";
+  }
+}
+
+TEST_F(BadgeText, TakesTheSizeForItsLengthFromTheOptions) {
+  BadgeOptions otherSize = options();
+  otherSize.FontSize = 11;
+  BadgeOptions otherSmallSize = options();
+  otherSmallSize.SmallFontSize = 8;
+
+  const badgeImage one = drawBadge("1", options(), fonts, standardDPI);
+  const box lowerOne = textBox(drawBadge("1", otherSize, fonts, standardDPI));
+  EXPECT_FALSE(lowerOne.empty());
+  EXPECT_LT(lowerOne.height(), textBox(one).height());
+  EXPECT_TRUE(samePicture(drawBadge("1", otherSmallSize, fonts, standardDPI), one));
+
+  const badgeImage two = drawBadge("42", options(), fonts, standardDPI);
+  const box lowerTwo = textBox(drawBadge("42", otherSmallSize, fonts, standardDPI));
+  EXPECT_FALSE(lowerTwo.empty());
+  EXPECT_LT(lowerTwo.height(), textBox(two).height());
+  EXPECT_TRUE(samePicture(drawBadge("42", otherSize, fonts, standardDPI), two));
+
+  // The length is in bytes: one letter of 2 bytes in UTF-8 does not take FontSize either.
+  EXPECT_TRUE(samePicture(drawBadge("\xC3\xA9", otherSize, fonts, standardDPI),
+                          drawBadge("\xC3\xA9", options(), fonts, standardDPI)));
+}
+
 TEST_F(BadgeText, ScalesWithTheDPIButKeepsItsBaseline) {
   const box normal = textBox(drawBadge("1", options(), fonts, standardDPI));
   const box large = textBox(drawBadge("1", options(), fonts, 120));
@@ -142,7 +195,7 @@
 
   FontManager none({"/nonexistent"}, nullptr);
   const badgeImage fallback = drawBadge("7", options(), none, standardDPI);
-  EXPECT_TRUE(std::equal(fallback.pix().begin(), fallback.pix().end(), dot.pix().begin()));
+  EXPECT_TRUE(samePicture(fallback, dot));
 
   badgeImage image = createBadge(red);
   const std::vector<std::uint8_t> notAFont(256, 0x5A);
